The damaged-input test of the project readers rebuilds the complete sample project and its saved text before every load, for each input and both extensions, although a refused load must leave the project unchanged. This repeated setup grows with the number of inputs. Please make the test do less setup per load, with the same inputs and the same checks, so that adding more damaged inputs stays cheap.

The loop over `inputs` is the hot path of this test. The cuts alone give one input for every 13 bytes of the good file, and each input is loaded under two names. Before each load, the present code constructs a `PresentationProject`, calls `fillSmallProject` on it and serializes it with `SaveProjectText` to get `before`. `fillSmallProject` is not just a handful of assignments: it starts with `ResetProject`, which reads the dialog memory and drawing colours from the settings file when that file exists. The setup therefore may add file access to every load, on top of writing the damaged file.

Most of that work produces the same result each time. `before` is always the text of the sample project, and `good` is filled by the same function before the loop, so its text can be computed once and serve all comparisons. The project itself needs filling only when its content is no longer the sample. A refused load is required to leave it alone, and the test already checks exactly that, so the next load can start from the same object. An accepted load replaces the content, so the project has to be filled again before the next one.

Take a one-byte noise input that both readers refuse, which is the probable outcome. Today its two loads cost two fills and four calls to `SaveProjectText`, two for `before` and two for the comparisons. With the shared project they cost two calls to `SaveProjectText` and one fill, since this input comes first in the loop and the project starts unfilled. For a long cut that `damaged.vpb` accepts, `filled` becomes false and the `damaged.txt` load that follows gets a fresh fill, as it does now. That case saves one of its two fills and both computations of `before`.

Copying a prepared project for each load would look simpler, but `PresentationProject` deletes its copy constructor and assignment. Testing fewer cuts would also be faster, but it would give up coverage. Reusing the object brings one risk: if a faulty reader changed the project and then refused the file, every later refusal up to the next accepted load would fail against `before` as well, and the first bad input would be hard to pick out. For that reason I set `filled` from the comparison itself and not merely from `loaded`, so a project that a refusal has altered is filled again before the next input. Refilling a used object is safe because `ResetProject` empties the tables and puts the page parameters back to their defaults.

The checks keep their strength. A refusal is still compared with the complete saved text, the return value is still compared with `ProjectLoaded`, and the limits on zones and points still apply to accepted files. The inputs and their order are unchanged, so a failure can still be repeated. No new test is needed, since this test exercises both the reuse and the refill whenever its inputs contain refused and accepted files. I have not measured the gain; it should depend mostly on how many loads are refused and on whether a settings file exists.

@@ -356,6 +356,9 @@
     const QString goodFile = path("good.vpb");
     ASSERT_TRUE(WriteProjectFile(good, goodFile).ok);
     const QByteArray bytes = fileBytes(goodFile);
+    // The text every refused load must leave behind. It is the same for all inputs, so it is made
+    // once.
+    const QString before = SaveProjectText(good);
 
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
@@ -371,20 +374,27 @@
     for (int cut = 0; cut < bytes.size(); cut += 13)
         inputs << bytes.left(cut);
 
+    // One project serves all loads. Filling it resets it, which may read the settings file, so that
+    // is done only when the load before has changed it.
+    PresentationProject p;
+    bool filled = false;
     for (const QByteArray& input : inputs) {
         // The two extensions send the same bytes through both readers.
         for (const QString name : {"damaged.vpb", "damaged.txt"}) {
-            writeBytes(path(name), input);
-            PresentationProject p;
-            fillSmallProject(p);
-            const QString before = SaveProjectText(p);
+            const QString file = path(name);
+            writeBytes(file, input);
+            if (!filled) fillSmallProject(p);
             messages.messages.clear();
-            const bool loaded = LoadProjectFile(p, path(name));
+            const bool loaded = LoadProjectFile(p, file);
             // The return value and the shared flag must agree, whichever way the load ends.
             EXPECT_EQ(loaded, vellumo::shell::appState().ProjectLoaded);
             if (!loaded) {
-                EXPECT_EQ(SaveProjectText(p), before);
+                const QString after = SaveProjectText(p);
+                EXPECT_EQ(after, before);
+                // A refusal that did change the project must not make the next input fail too.
+                filled = after == before;
             } else {
+                filled = false;
                 EXPECT_LE(p.Zones.size(), kMaxZones);
                 EXPECT_LE(p.Points.size(), kMaxPoints);
                 // Holds for accepted files only: whatever was damaged, an outline that got into
